Wrapping long text does far more work than it needs to. gen_wrap_line and gen_wrap_text measure the whole rest of the line again for every piece they cut, so the cost grows with the square of the line length. gen_wrap_text also allocates and frees a copy of each line before wrapping it, and gen_token_end_within scans its first token twice. Please make wrapping work directly on the caller's text, measuring each line once. Every piece, count and token end must stay exactly as today, including for quotes left open at a line break.

The cost sits in the loop condition of wrap_into. It calls std::strlen(p) before each piece, and p only moves forward by the piece just cut, so each test walks the whole remainder up to the terminator. With short tokens, a line of a million bytes wrapped at width 80 needs more than 12,000 pieces. The remainder is about half a million bytes on average, so the length tests alone read over six billion bytes to produce a million bytes of output.

Two smaller costs add to that. gen_token_end_within computes first with gen_token_end, and then its loop starts again at text and scans the same token a second time. gen_wrap_text calls gen_strndup for each line, hands the copy to wrap_into, and frees it afterwards, although wrap_into itself stores only fresh copies of the pieces. The line copy therefore serves one purpose, which is to put a terminator at the end of the line.

That purpose is real, however, and it is why I cannot simply pass the original text along. gen_token_end knows only one end of text, the terminator. A double-quoted token with no closing quote runs to that end and crosses line breaks on the way. In the line copy, the terminator stands where the CR or LF was, so an open quote stops there. On the uncopied text, the same call would run into the following line and the pieces would change.

So the scanner needs an explicit end. I move the body of gen_token_end into an internal function, scan_token, which takes a limit pointer as well as the text. A small test, at_end, is true at the limit or at the terminator, whichever comes first. A null limit never equals a valid position, so gen_token_end passes nullptr and keeps its present meaning without having to measure the text first. That matters, because a caller that takes tokens one at a time would otherwise pay for a strlen per token, which is the very problem I am removing from wrapping.

I considered keeping the line copy and only replacing the strlen in wrap_into with a length that shrinks as p advances. That would cure the quadratic part, but the allocation per line would remain. I also considered a second, bounded scanner used only for wrapping. That would duplicate the rules for quotes, backslashes and separators, and the two versions could drift apart. One scanner with an optional limit keeps the token rule in a single place.

The quoted branch needs the most care. Today a backslash takes the next character with it only if p[1] is not the terminator. With a limit, that test has to become at_end(p + 1, limit), because a backslash may be the last byte of a line inside a longer text. Otherwise p would step over the line break and beyond the limit, and a comparison with the limit could then miss it. The return value follows the same idea: if the loop stopped at the end, the token ends at p, and if it stopped at a quote, the token ends at p + 1.

The search for the last fitting token also becomes an internal function, scan_tokens_within, with the same limit. It starts with the end of the first token as its result and goes on only while that result lies before width. This gives the present outcome without the repeated scan. For "ab cd ef" and width 6, the token ends are 2, 3, 5, 6 and 8, so the result is offset 5 both before and after. For width 2, the first end is 2, which is not before the width, so the first token comes back whole, again as today.

gen_token_end_within keeps its null check and then has to settle the separator set itself. Until now, each call to gen_token_end did that through token_set. Since scan_token takes the set as given, gen_token_end_within calls token_set once and passes the result on. The wrapping functions already call pick_set first, and it leaves a non-null set with a count that is not negative, so they can go straight to the internal function. The comment in pick_set explains its order relative to gen_token_end, so its wording has to change as well.

wrap_into now receives the line as a start and an end. Its loop compares end - p with w, which is the same number that strlen gives today, because neither caller passes a line with a terminator before end. The comparison stays >=, since a piece as long as w still has to be cut. When skip is set, skip_blanks must also respect the end, so it gains an optional limit that defaults to nullptr, and a call with one argument behaves as it does now.

For gen_wrap_text, take a first line x "a b and a second line c" d, separated by LF, with both widths 4, the default separators and blanks skipped. Today the first line's copy ends after the b. The ends in it are 1, 2 and 6, so the first piece is x with its blank. The open quote then gives "a b as a token of 4 bytes, which is returned whole. The second line gives c" with a blank, and then d. With the limit at the LF, scan_token stops at the same place after the b, and the same four pieces come out. Without the limit, the quoted token would have swallowed the LF and the c.

The branch for empty lines in gen_wrap_text can go. With start equal to p, the length is 0, and a positive width skips the loop. Since no piece has been stored for that line, the final condition adds an empty one. With a width of zero or less, the loop is entered, but the scan returns its own start and the loop breaks, so the result is again one empty piece. The text "aaa bbb", CR, LF, LF, "c" at widths 4 and 4 therefore still gives aaa, bbb, two empty pieces and c.

Widths of zero or less on text that is not empty also keep their result. For "ab" with both widths 0, the first token is too long for the width and is returned whole, so ab is stored. Then p equals end, the comparison of 0 with 0 enters the loop once more, the scan makes no progress, and the loop breaks. Nothing is added at the end, because a piece has already been stored.

gen_wrap_line treats its whole text as one line, line breaks included, so its end is simply text plus its length. That is one measurement per call in place of one per piece. An open quote there may still run across a line break, as it does today, because the limit and the terminator are the same position. The overflowing token that ends one piece is still scanned again at the start of the next, but each token is read only a small, fixed number of times, so the total stays proportional to the length.

Since the results must not move, the tests to add are ones where a wrong limit would show. I would pin the four pieces of the open-quote example, and a line that ends in a backslash inside an open quote, followed by another line. An empty line with a width of 0 and a line exactly as long as its width belong there too. The existing checks of gen_token_end, gen_token_end_within and both wrapping functions should pass without any adjustment.

@@ -10,7 +10,7 @@
 namespace {
 
 // Cuts text into tokens, pieces and command arguments, and maps positions and simple values out of
-// text. gen_token_end sets the token rule; the copying, wrapping and command functions all advance
+// text. scan_token sets the token rule; the copying, wrapping and command functions all advance
 // by it. Lists are gathered in Pieces, which keeps a null after the last string, and the array
 // then passes to the caller. Positions and widths are counted in bytes, with tabs widened only by
 // the column functions and the tab expander.
@@ -18,8 +18,9 @@
 
 void pick_set(const char*& separators, int32_t& count) {
   // A null set means blanks, and a non-null set with a negative count is measured up to its
-  // terminator. The wrapping functions call this before gen_token_end, because token_set would
-  // replace such a set with the default one. A count of 0 stays an empty set.
+  // terminator. The wrapping functions settle the set here once and hand it to the scanner, which
+  // takes it as given; token_set would replace such a set with the default one. A count of 0 stays
+  // an empty set.
   if (separators == nullptr || count < 0) {
     if (separators != nullptr && count < 0) {
       count = static_cast<int32_t>(std::strlen(separators));
@@ -43,8 +44,9 @@
   return count > 0 && std::memchr(separators, c, static_cast<size_t>(count)) != nullptr;
 }
 
-const char* skip_blanks(const char* p) {
-  while (gen_isblank(static_cast<unsigned char>(*p))) ++p;
+// Stops at limit when one is given; the terminator, which is no blank, always ends the run.
+const char* skip_blanks(const char* p, const char* limit = nullptr) {
+  while (p != limit && gen_isblank(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
@@ -83,29 +85,55 @@
 
 // --- tokens ---
 
-const char* gen_token_end(const char* text, const char* separators, int32_t count) {
-  if (text == nullptr) return nullptr;
-  token_set(separators, count);
-  const char* p = text;
-  if (*p == '\0') return p;
+namespace {
+
+// Text ends at its terminator, or at limit when that comes first. A null limit never matches.
+bool at_end(const char* p, const char* limit) { return p == limit || *p == '\0'; }
+
+// The end of the token at p. The set is taken as given, so callers settle it first with token_set
+// or pick_set.
+const char* scan_token(const char* p, const char* limit, const char* separators, int32_t count) {
+  if (at_end(p, limit)) return p;
   if (*p == '"') {
     ++p;
-    while (*p != '\0' && *p != '"') {
+    while (!at_end(p, limit) && *p != '"') {
       // A backslash takes the next character with it, so \" does not close the token. The test of
-      // p[1] keeps a final backslash from carrying p past the terminator.
-      if (*p == '\\' && p[1] != '\0') ++p;
+      // p + 1 keeps a final backslash from carrying p past the end.
+      if (*p == '\\' && !at_end(p + 1, limit)) ++p;
       ++p;
     }
     // The closing quote belongs to the token; an unclosed one runs to the end of the text, across
     // line breaks.
-    return *p == '"' ? p + 1 : p;
+    return at_end(p, limit) ? p : p + 1;
   }
   // A separator or line break is a token of its own: "a b" splits into "a", " " and "b". Progress
   // is therefore at least one byte unless the text is at its end, and loops over tokens rely on
   // that.
   if (*p == '\r' || *p == '\n' || in_set(*p, separators, count)) return p + 1;
-  while (*p != '\0' && *p != '\r' && *p != '\n' && !in_set(*p, separators, count)) ++p;
+  while (!at_end(p, limit) && *p != '\r' && *p != '\n' && !in_set(*p, separators, count)) ++p;
   return p;
+}
+
+const char* scan_tokens_within(const char* text, const char* limit, int32_t width,
+                               const char* separators, int32_t count) {
+  // A token must end before width, not at it. For "ab cd ef" and width 6 the ends are 2, 3, 5
+  // and 8, so the result is offset 5. If even the first token is too long, it is returned whole,
+  // which keeps the wrapping loop moving.
+  const char* fit = scan_token(text, limit, separators, count);
+  while (fit - text < width) {
+    const char* e = scan_token(fit, limit, separators, count);
+    if (e == fit || e - text >= width) break;
+    fit = e;
+  }
+  return fit;
+}
+
+}  // namespace
+
+const char* gen_token_end(const char* text, const char* separators, int32_t count) {
+  if (text == nullptr) return nullptr;
+  token_set(separators, count);
+  return scan_token(text, nullptr, separators, count);
 }
 
 char* gen_token_dup(const char* text, const char* separators, int32_t count, const char** end,
@@ -144,19 +172,8 @@
 const char* gen_token_end_within(const char* text, int32_t width, const char* separators,
                                  int32_t count) {
   if (text == nullptr) return nullptr;
-  const char* first = gen_token_end(text, separators, count);
-  const char* fit = nullptr;
-  const char* p = text;
-  for (;;) {
-    const char* e = gen_token_end(p, separators, count);
-    // A token must end before width, not at it. For "ab cd ef" and width 6 the ends are 2, 3, 5
-    // and 8, so the result is offset 5. If even the first token is too long, it is returned whole,
-    // which keeps the wrapping loop moving.
-    if (e == p || e - text >= width) break;
-    fit = e;
-    p = e;
-  }
-  return fit != nullptr ? fit : first;
+  token_set(separators, count);
+  return scan_tokens_within(text, nullptr, width, separators, count);
 }
 
 // --- splitting and joining ---
@@ -222,27 +239,28 @@
 
 namespace {
 
-void wrap_into(Pieces& out, const char* text, int32_t first_width, int32_t width,
+// Wraps the line from text up to end; no terminator may come before end.
+void wrap_into(Pieces& out, const char* text, const char* end, int32_t first_width, int32_t width,
                const char* separators, int32_t count, int skip) {
   const char* p = text;
   int32_t w = first_width;
   bool any = false;
-  // The comparison is >= to match the strict limit in gen_token_end_within: a piece as long as w
+  // The comparison is >= to match the strict limit in scan_tokens_within: a piece as long as w
   // must still be cut. With w = 6 and skip set, "ab cd ef" gives "ab cd" and then "ef".
-  while (static_cast<int64_t>(std::strlen(p)) >= w) {
-    const char* e = gen_token_end_within(p, w, separators, count);
+  while (end - p >= w) {
+    const char* e = scan_tokens_within(p, end, w, separators, count);
     // An empty token means the text is used up, which can happen here when w is 0 or less; without
     // this the loop would not end.
     if (e == p) break;
     out.push_span(p, e);
     any = true;
     p = e;
-    if (skip) p = skip_blanks(p);
+    if (skip) p = skip_blanks(p, end);
     w = width;
   }
   // Adds the remainder, or an empty string when nothing was pushed, so every wrapped text gives at
   // least one piece.
-  if (*p != '\0' || !any) out.push(gen_strdup(p));
+  if (p != end || !any) out.push_span(p, end);
 }
 
 }  // namespace
@@ -253,7 +271,8 @@
   if (text == nullptr) return 0;
   pick_set(separators, count);
   Pieces out;
-  wrap_into(out, text, first_width, width, separators, count, skip_blanks_after);
+  wrap_into(out, text, text + std::strlen(text), first_width, width, separators, count,
+            skip_blanks_after);
   *pieces = out.finish();
   return out.count;
 }
@@ -267,16 +286,10 @@
   const char* start = text;
   for (const char* p = text;; ++p) {
     if (*p == '\0' || *p == '\r' || *p == '\n') {
-      char* line = gen_strndup(start, p - start);
-      // An empty line's copy goes straight into the list, which then owns it. Other lines are
-      // freed after wrapping, because wrap_into stores copies.
-      if (*line == '\0') {
-        out.push(line);
-      } else {
-        // Each line starts again with first_width, not just the first line of the text.
-        wrap_into(out, line, first_width, width, separators, count, skip_blanks_after);
-        gen_free_hook(line);
-      }
+      // The line is wrapped in place, and its end at p also stops a quote left open in it. Each
+      // line starts again with first_width, not just the first line of the text, and an empty line
+      // gives one empty piece.
+      wrap_into(out, start, p, first_width, width, separators, count, skip_blanks_after);
       if (*p == '\0') break;
       start = p + 1;
     }
